When the print spooler end-to-end test fails, it explains too little. A mismatch between the PDF page and the kurvana-prn picture comes out as pixel counts, with no hint of where the ink differs. When lpadmin, pdftoppm or kurvana-prn fails, its error message is lost. A failure should show the position and surroundings of the first missing dot and of the first stray ink, along with whatever the failing tool printed. The page comparison should also be checked on small pictures that need neither root nor a spooler. The existing limits must stay as strict as they are.

The test ends by walking over every pixel of two A4 sheets at 300 dpi and keeping three counters: `dots`, `missing_dots` and `stray`. Those counters are all that survives the loop. If the page is wrong, the reader learns how many pixels are wrong and nothing about which ones. The two sheets are probably gone by then as well, because they are written under `dir.path`, which is an `e2e::TempDir`, and that type removes its directory in its destructor.

The counts alone do not separate the likely causes. A page shifted by a few pixels, a lost band of the printout and a speck added by the PDF printer can all give similar numbers. The stray check is bare: `EXPECT_EQ(stray, 0)` has no message, so a value of 1 says only that one pixel somewhere on the sheet is ink where it should not be. The loop has `x` and `y` in hand at that moment and drops them.

The tools around the comparison have the same problem. `e2e::run` discards standard error unless it is told otherwise, and the calls to lpadmin, pdftoppm and kurvana-prn all use that default and look only at `.status`. If pdftoppm rejects the PDF, the test reports a non-zero status while the sentence that gives the reason goes to /dev/null. For lpadmin the status is folded into `ready_`, so even the number disappears, and `log()` returns only what cupsd wrote itself.

There is a second reason to touch the comparison. It holds the rules that the whole test rests on, yet it can run only after a spooler, two tmux sessions and two conversions have succeeded. The header comment says that the test needs root and skips without it. On an ordinary developer machine, a mistake in the neighbourhood search or in the counting would therefore go unnoticed. I want those rules exercised on pictures small enough to read in the source.

So I move the loop into a function, `compareInk`, which takes the width, the height and two predicates that say whether a pixel is ink. The test body already has exactly these predicates as the lambdas `paperInk` and `pageInk`. They encode that a non-zero palette index is ink on the picture and that a grey level below 128 is ink on the page. Both lambdas stay where they are, and the small tests can supply predicates that read rows of text.

I considered having `compareInk` take two `GraphicsScreen` objects. That would force it to know that one holds palette indices and the other grey levels, and the small tests would have to build fake pixels for both. A `std::function<bool(int, int)>` costs an indirect call per pixel. For two sheets of roughly 2480 by 3508 pixels, that should be minor beside starting a print spooler and rasterising a page.

The result is a struct, `InkDiff`, with the same three counts and two strings, `first_missing` and `first_stray`. Each string gives the coordinates of the first such pixel in reading order, followed by the pixels up to 8 away on each side, one character per pixel. A `#` is ink in both, `-` is ink in the picture only, `+` is ink on the page only and `.` is ink in neither. I prefer this to saving a difference image, because the text lands directly in the test output and needs no file to outlive the temporary folder.

Take a small example. The picture has one dot at (0, 0) in a field 6 wide and 4 high, and the page has ink at (0, 0), (3, 3) and (4, 3). The present loop accepts (3, 3), because it is 3 pixels away on both axes, and it counts (4, 3), so `stray` is 1 and the failure says no more than that. With `compareInk` the count is still 1, but the message also says `x=4 y=3` and ends its small picture with the row `...++.`. The reader sees at once that the ink hangs off an accepted pixel.

A missing dot works the same way. With dots at (0, 1) and (2, 1) and only the first one on the page, the present counters give 2 dots and 1 missing. The allowance `dots / 200` is 0 there, so such a page would fail with the text "of 2 ink pixels". The new message keeps that text and adds `x=2 y=1` with the row `#.-.` in the middle of its three rows.

The limits must not move. More than 10000 dots are still required, at most one dot in 200 may be missing, and no stray ink is allowed. The neighbourhood search keeps its reach of 3 and its bounds against `w` and `h`, and `h` is still the smaller of the two heights. The view needs clipping of its own, because a difference close to an edge would otherwise ask the predicates for a pixel outside the sheet. I clip both ranges to the picture, and the small examples depend on that because they are narrower than the view.

The first difference is not always the most telling one. Some missing dots are tolerated, so when that limit is exceeded, the first one may be a harmless rounding at the edge of a dot. I still think one view of each kind is the right amount: it always says something concrete, and thousands of positions would bury the output. The views are built only for the first pixel of each kind, so a badly wrong page costs no extra text.

For the tools, `e2e::Errors::Merge` already exists and puts standard error into `out`. I keep the `RunResult` of pdftoppm and of kurvana-prn in a variable and stream its `out` into the assertion on its status. In the `Spooler` constructor I return early if the socket never appears, which leaves `ready_` at its default of false. Otherwise I store what lpadmin printed in `lpadmin_out_`. Since `log()` is the existing way to ask the spooler what went wrong, I append the text there. The test probably already prints `log()` when the spooler is not ready.

One more silent case sits between the tools and the comparison. If page.pgm is cut short or unreadable, `readPgm` probably hands back an empty screen, and the test then complains about a width of 0, which looks like a paper size problem. `pixelsWhole` from the machine header checks exactly this, so I assert it right after reading and name the file in the message. A page that passes the size assertions today has a real width and height, so this should not reject anything that is accepted now.

The small tests should pin down three things. Identical pictures give the dot count, no differences and empty views. A dot that the page lacks is counted as missing, is not counted as stray and is shown at its place. Ink exactly 3 pixels away on both axes is accepted, while ink 4 pixels away is stray, which fixes the boundary from both sides. I compare the views as whole strings, so the clipping and the four characters are covered too. These tests belong outside the `KURVANA_BIN` condition and need no skip, so the header comment has to say that they run without root or the packages.

@@ -3,7 +3,9 @@
 // on the graph screen with --printer cups:QUEUE, and the PDF that comes out of the queue holds the
 // dots of kurvana-prn's picture of the same printout. The spooler is stopped by its process id.
 // Needs root (the spooler's PDF backend runs as root and reads its queue's settings in /etc/cups);
-// skips without it or the packages, and fails instead when KURVANA_REQUIRE_E2E is set.
+// skips without it or the packages, and fails instead when KURVANA_REQUIRE_E2E is set. The
+// comparison of the page with the picture has tests of its own on small pictures (PrintedInk),
+// which need neither root nor the packages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +76,13 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    ready_ = waitUntil([&] { return fs::exists(socket_); }, 10000) &&
-             e2e::run("CUPS_SERVER=" + quote(socket_) + " lpadmin -p " + queue + " -E -v cups-pdf:/" + queue +
-                      " -P /usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd")
-                     .status == 0;
+    if (!waitUntil([&] { return fs::exists(socket_); }, 10000)) return;
+    const e2e::RunResult added = e2e::run("CUPS_SERVER=" + quote(socket_) + " lpadmin -p " + queue +
+                                              " -E -v cups-pdf:/" + queue +
+                                              " -P /usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd",
+                                          e2e::Errors::Merge);
+    lpadmin_out_ = added.out;
+    ready_ = added.status == 0;
   }
   ~Spooler() {
     if (pid_ > 0) {
@@ -98,7 +104,10 @@
       if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
     return pdfs;
   }
-  std::string log() const { return fileBytes(dir_ / "log/error_log") + fileBytes(dir_ / "log/cupsd.out"); }
+  // What the spooler wrote, then what lpadmin said when it added the queue.
+  std::string log() const {
+    return fileBytes(dir_ / "log/error_log") + fileBytes(dir_ / "log/cupsd.out") + lpadmin_out_;
+  }
 
  private:
   fs::path dir_;
@@ -106,6 +115,7 @@
   std::string socket_;
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string lpadmin_out_;
 };
 
 // From the about window to the graph screen of f(x) = SIN(x), then D.
@@ -143,7 +153,88 @@
   return s;
 }
 
+// Whether the pixel at (x, y) of a picture is ink; asked only inside the picture.
+using InkAt = std::function<bool(int, int)>;
+
+// How the ink of a page differs from the picture it should hold.
+struct InkDiff {
+  long dots = 0;              // ink pixels of the picture
+  long missing = 0;           // those of them that are no ink on the page
+  long stray = 0;             // ink pixels of the page farther than 3 pixels from every dot
+  std::string first_missing;  // the surroundings of the first missing dot; empty without one
+  std::string first_stray;    // the same for the first stray ink
+};
+
+// The place (x, y) and the pixels up to 8 away from it, a character each: # ink in both, - in the
+// picture only, + on the page only, . in neither.
+std::string surroundings(int w, int h, const InkAt& paper, const InkAt& page, int x, int y) {
+  std::string out = "x=" + std::to_string(x) + " y=" + std::to_string(y) + "\n";
+  for (int row = std::max(y - 8, 0); row <= std::min(y + 8, h - 1); ++row) {
+    for (int col = std::max(x - 8, 0); col <= std::min(x + 8, w - 1); ++col) {
+      const bool on_page = page(col, row);
+      if (paper(col, row))
+        out += on_page ? '#' : '-';
+      else
+        out += on_page ? '+' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Compares the page with the picture, both `w` x `h`.
+InkDiff compareInk(int w, int h, const InkAt& paper, const InkAt& page) {
+  InkDiff diff;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (paper(x, y)) {
+        ++diff.dots;
+        if (!page(x, y) && diff.missing++ == 0) diff.first_missing = surroundings(w, h, paper, page, x, y);
+      } else if (page(x, y)) {
+        bool near = false;
+        for (int dy = -3; dy <= 3 && !near; ++dy)
+          for (int dx = -3; dx <= 3 && !near; ++dx)
+            near = x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && paper(x + dx, y + dy);
+        if (!near && diff.stray++ == 0) diff.first_stray = surroundings(w, h, paper, page, x, y);
+      }
+    }
+  return diff;
+}
+
+// A small picture written as rows of text, # for ink.
+InkAt inkRows(const std::vector<std::string>& rows) {
+  return [rows](int x, int y) { return rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) == '#'; };
+}
+
 }  // namespace
+
+TEST(PrintedInk, TheSamePictureHasNoDifference) {
+  const InkAt picture = inkRows({"#..#", ".##.", "...."});
+  const InkDiff diff = compareInk(4, 3, picture, picture);
+  EXPECT_EQ(diff.dots, 4);
+  EXPECT_EQ(diff.missing, 0);
+  EXPECT_EQ(diff.stray, 0);
+  EXPECT_EQ(diff.first_missing, "");
+  EXPECT_EQ(diff.first_stray, "");
+}
+
+TEST(PrintedInk, AMissingDotIsCountedAndShown) {
+  const InkDiff diff = compareInk(4, 3, inkRows({"....", "#.#.", "...."}), inkRows({"....", "#...", "...."}));
+  EXPECT_EQ(diff.dots, 2);
+  EXPECT_EQ(diff.missing, 1);
+  EXPECT_EQ(diff.stray, 0);
+  EXPECT_EQ(diff.first_missing, "x=2 y=1\n....\n#.-.\n....\n");
+}
+
+// Three pixels from a dot along both axes still belongs to it; four along one of them does not.
+TEST(PrintedInk, InkIsStrayFromTheFourthPixelOn) {
+  const InkDiff diff = compareInk(6, 4, inkRows({"#.....", "......", "......", "......"}),
+                                  inkRows({"#.....", "......", "......", "...##."}));
+  EXPECT_EQ(diff.dots, 1);
+  EXPECT_EQ(diff.missing, 0);
+  EXPECT_EQ(diff.stray, 1);
+  EXPECT_EQ(diff.first_stray, "x=4 y=3\n#.....\n......\n......\n...++.\n");
+}
 
 // D with --printer cups:QUEUE gives one PDF job whose page, rasterised, holds the same dots as
 // kurvana-prn's picture of the same printout: every dot of the picture is ink on the page, and the
@@ -188,15 +279,17 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the spooler's file is written whole
   const fs::path pdf = spooler.output().at(0);
-  ASSERT_EQ(e2e::run("pdftoppm -r 300 -gray -singlefile " + quote(pdf.string()) + " " +
-                     quote((dir.path / "page").string()))
-                .status,
-            0);
-  ASSERT_EQ(e2e::run(quote(KURVANA_PRN_BIN) + " " + quote((dir.path / "file/KURVANA.PRN").string()) + " -o " +
-                     quote((dir.path / "paper.png").string()) + " --dpi 300 --paper a4")
-                .status,
-            0);
+  const e2e::RunResult rasterised = e2e::run("pdftoppm -r 300 -gray -singlefile " + quote(pdf.string()) + " " +
+                                                 quote((dir.path / "page").string()),
+                                             e2e::Errors::Merge);
+  ASSERT_EQ(rasterised.status, 0) << rasterised.out;
+  const e2e::RunResult rendered =
+      e2e::run(quote(KURVANA_PRN_BIN) + " " + quote((dir.path / "file/KURVANA.PRN").string()) + " -o " +
+                   quote((dir.path / "paper.png").string()) + " --dpi 300 --paper a4",
+               e2e::Errors::Merge);
+  ASSERT_EQ(rendered.status, 0) << rendered.out;
   const GraphicsScreen page = readPgm(dir.path / "page.pgm");
+  ASSERT_TRUE(pixelsWhole(page)) << "page.pgm is not a whole picture";
   GraphicsScreen paper;
   ASSERT_EQ(readGraphicsPng((dir.path / "paper.png").c_str(), &paper), 0);
   // The same sheet at 300 dpi; the rasteriser rounds the A4 height up, the picture to the nearest.
@@ -205,22 +298,10 @@
   const int w = paper.width_px, h = std::min(page.height_px, paper.height_px);
   auto paperInk = [&](int x, int y) { return paper.pixels[static_cast<std::size_t>(y) * w + x] != 0; };
   auto pageInk = [&](int x, int y) { return page.pixels[static_cast<std::size_t>(y) * page.width_px + x] < 128; };
-  long dots = 0, missing_dots = 0, stray = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (paperInk(x, y)) {
-        ++dots;
-        missing_dots += pageInk(x, y) ? 0 : 1;
-      } else if (pageInk(x, y)) {
-        bool near = false;
-        for (int dy = -3; dy <= 3 && !near; ++dy)
-          for (int dx = -3; dx <= 3 && !near; ++dx)
-            near = x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && paperInk(x + dx, y + dy);
-        stray += near ? 0 : 1;
-      }
-    }
-  EXPECT_GT(dots, 10000);
-  EXPECT_LE(missing_dots, dots / 200) << "of " << dots << " ink pixels";
-  EXPECT_EQ(stray, 0);
+  const InkDiff diff = compareInk(w, h, paperInk, pageInk);
+  EXPECT_GT(diff.dots, 10000);
+  EXPECT_LE(diff.missing, diff.dots / 200) << "of " << diff.dots << " ink pixels; the first missing one is at "
+                                           << diff.first_missing;
+  EXPECT_EQ(diff.stray, 0) << "the first stray ink is at " << diff.first_stray;
 #endif
 }
